The killed-mount tests check only the item a change touched. If a replay also lost an untouched folder, or left something extra behind, most of them would still pass. The tree-change test also makes one kind of change in one program. It never changes files or folders that an earlier killed program made. Make the data-change, tree-change, growth and emptying tests check the whole vault after the fresh load. Also cover several programs in turn, each changing what the killed ones left, with and without advisory locks, so that lost or stray items are caught.

The promise under test is that whatever the mount answered 0 for is there after a SIGKILL and a fresh load. The present checks hold the program to that promise only for the item that was changed. The data-change test compares the size and the decrypted content of one file and ends there. The growth test ends on the content and size of its file, and the emptying test ends on the content of "/doc.bin".

That matters because a load after a kill replays a journal, and a replay works on the tree as a whole. A mistake there can easily hit a neighbour: a folder dropped, an item left in its old place as well as its new one, or a child attached to the wrong parent. Such a mistake leaves the changed item intact, so a check on that item alone lets it through.

The emptying test has a concrete gap of this kind. In its row that makes another change first, the test makes "/Made" and requires the answer 0 before the drive is filled. The check at the end reads "/doc.bin" and says nothing about "/Made". An answered change could therefore vanish there and the row would still be green.

The second gap is about sequence. The tree-change test makes one kind of change to a freshly saved vault, kills the program and loads the vault. No later program there moves or removes an item that an earlier killed program made. That is the harder case, because the item may be known only from the journal that the later program replayed and then continued.

I want one description of the expected tree that all these tests can share. A `Tree` is a `QMap` from path to content, where a folder's path ends in "/" and the top is "/". `savedTree` gives the starting state, which is "/Sub/", "/Empty/" and "/doc.bin" with the given content. `vaultDifference` compares a loaded vault with such a tree and returns the first difference as text, or an empty string when there is none. A failing `QCOMPARE` then names the path by itself.

Finding every expected path is not enough, because something extra would go unnoticed. So each folder's `childCount` must also equal the number of direct children the tree gives it, which `childrenIn` works out. When all the expected names are found and the counts agree, there is no room for a stray item. Look-ups in a container read its index when it was never loaded, but I do not know for certain that `childCount` does the same. I therefore walk the paths from the last to the first. A folder's path sorts before the paths inside it, so its contents are looked up before they are counted.

The obvious alternative is to take a snapshot through the mount just before the kill and compare the load with that. I reject it because it would weaken the tests. Reading every file back gives the program time to finish work it had not done when it answered, and the point is to kill it right after the answer. It would also take the program's own view as the truth. The expected tree has to come from the test.

To keep that tree in step, `MountedTree` holds the mount point and the tree and makes each change to both. It offers `create`, `mkdir`, `unlink`, `rmdir` and `move`, and `move` also renames the paths below a moved folder. The tree is updated before the system call, so no bookkeeping falls between the answer and the kill. The update does not depend on the answer, because the tests that use it already require 0 and fail otherwise. The tree-change test can then drop its long `::rename(encoded(...))` expressions. Its twenty files keep `O_TRUNC`, and its single create keeps `O_EXCL`.

Take the "create" change. After it the expected paths are "/", "/Empty/", "/Sub/", "/Sub/new.txt" and "/doc.bin". Suppose the load lost "/Empty". The present check for this change reads "/Sub/new.txt", gets "made" and passes. The new check finds "/doc.bin", "/Sub/new.txt" and "/Sub/" in order, fails on the next path, and reports that "/Empty/" is missing or holds other items. If the load is right, the top has three children as expected, and the result is the empty string.

The new test runs five programs on one vault. The first makes "/Sub/Made" with a file in it. The second moves that folder to "/Kept" and moves "/doc.bin" into it. The third adds "b.txt" to "/Kept" and unlinks the first program's file. The fourth moves "b.txt" to "/Sub" and removes "/Empty". The fifth moves "/doc.bin" back to the top and removes "/Kept". The tree left is "/Sub/b.txt" holding "second" and "/doc.bin" with its old bytes, and `childrenIn` gives 2 for the top.

Each program first has to show, through its mount, exactly what the ones before it left. That check comes before the program's own changes, so it does not delay its kill. I do not load the vault in the test process between the programs, because opening or closing it there could write an index and hide a journal problem. The fresh load comes only once, after the last kill.

The test runs with locks and without them. Without locks a killed program's token still stands, so the next program may have to wait until it may write. `waitForAccess` with `VaultWriteLock::Unsupported` is the way to wait for that, with 30 s allowed per program. Taking over probably does not depend on the autosave time, so I pass `noAutosave` here too, which keeps a timed save from helping.

The last turn moves "/doc.bin" out of "/Kept" rather than unlinking it. The mount check has just read that file, and the kernel may deliver the release of a closed file a little late. Removing a file that still counts as open and then its folder is a case of its own, and I do not want this test to depend on that timing.

The existing item checks all stay, since they also cover the modification time, which the tree comparison leaves out on purpose: a plain data write may not put a new time into the journal. In the growth test the tree takes the content just read, so the new line adds the neighbours and leaves the choice between the old and the new length to the checks above it. In the emptying test "/Made/" is expected exactly in the row that made it.

@@ -1,6 +1,7 @@
 // What a real mount answered 0 is there after the program holding it is killed (SIGKILL) and the
-// vault loaded afresh, with no save in between: data changes, tree changes, and a database's
-// commits; the same on a drive that refuses advisory locks, where the token stands in for the lock.
+// vault loaded afresh, with no save in between: data changes, tree changes, those of several
+// programs killed in turn, and a database's commits; the rest of the tree is as it was. The same on
+// a drive that refuses advisory locks, where the token stands in for the lock.
 // A second program reading the vault meanwhile answers its reads without EIO.
 
 #include "killshim.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -83,6 +85,97 @@
     ::close(fd);
     return out;
 }
+
+// The content by path of a whole tree: a folder's path ends in "/", the top is "/".
+using Tree = QMap<QString, QByteArray>;
+
+// A saved vault as the tests make it, its file of content.
+Tree savedTree(const QByteArray &content)
+{
+    return { { "/", QByteArray() }, { "/Sub/", QByteArray() }, { "/Empty/", QByteArray() }, { "/doc.bin", content } };
+}
+
+int childrenIn(const Tree &tree, const QString &folder)
+{
+    int count = 0;
+    for (const QString &path : tree.keys())
+        count += path != folder && path.startsWith(folder) && !path.mid(folder.size()).chopped(1).contains('/');
+    return count;
+}
+
+// Where the loaded vault is not this very tree, with nothing more in any folder; empty when it is.
+QString vaultDifference(VYNVault *vault, const Tree &tree, const QString &out)
+{
+    // From the last path: what a folder holds is looked up before its children are counted.
+    const QStringList paths = tree.keys();
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        const QString &path = paths.at(i);
+        if (path.endsWith('/')) {
+            VYNItemContainer *folder = vault;
+            if (path != "/")
+                folder = qobject_cast<VYNItemContainer *>(vault->findItem(path.chopped(1)));
+            if (!folder || folder->childCount() != childrenIn(tree, path))
+                return path + " is missing or holds other items";
+        } else if (decryptedContent(vault->findItem(path), out) != tree.value(path)) {
+            return path + " is missing or has other content";
+        }
+    }
+    return QString();
+}
+
+// A mount and the tree it has to show: each change is made to both, and its answer must be 0.
+struct MountedTree
+{
+    QString point;
+    Tree tree;
+
+    int create(const QString &path, const QByteArray &content, int how = O_EXCL)
+    {
+        tree.insert(path, content);
+        return onFile(point + path, O_WRONLY | O_CREAT | how, [&](int fd) { return writeAt(fd, content, 0); });
+    }
+    int mkdir(const QString &path)
+    {
+        tree.insert(path + "/", QByteArray());
+        return answer(::mkdir(encoded(point + path).constData(), 0700) == 0);
+    }
+    int unlink(const QString &path)
+    {
+        tree.remove(path);
+        return answer(::unlink(encoded(point + path).constData()) == 0);
+    }
+    int rmdir(const QString &path)
+    {
+        tree.remove(path + "/");
+        return answer(::rmdir(encoded(point + path).constData()) == 0);
+    }
+    // A file, or a folder with all it holds.
+    int move(const QString &from, const QString &to)
+    {
+        Tree moved;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const bool goes = it.key() == from || it.key().startsWith(from + "/");
+            moved.insert(goes ? to + it.key().mid(from.size()) : it.key(), it.value());
+        }
+        tree = moved;
+        return answer(::rename(encoded(point + from).constData(), encoded(point + to).constData()) == 0);
+    }
+    // Where the mount shows something else than the tree; empty when it does not.
+    QString difference() const
+    {
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString at = point + it.key();
+            if (!it.key().endsWith('/')) {
+                if (readThrough(at) != it.value())
+                    return it.key() + " is missing or has other content in the mount";
+            } else if (!QFileInfo(at).isDir()
+                || QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != childrenIn(tree, it.key())) {
+                return it.key() + " is missing or holds other items in the mount";
+            }
+        }
+        return QString();
+    }
+};
 
 // One copy of the program serving the vault through its mount, under a home of its own.
 struct Program
@@ -123,6 +216,8 @@
     void aDataChangeOutlivesTheKill();
     void aTreeChangeOutlivesTheKill_data();
     void aTreeChangeOutlivesTheKill();
+    void changesOfProgramsInTurnOutliveTheKills_data();
+    void changesOfProgramsInTurnOutliveTheKills();
     void aDatabaseKeepsEveryCommitThroughKills_data();
     void aDatabaseKeepsEveryCommitThroughKills();
     void theReaderAnswersWhileTheWriterRewrites_data();
@@ -253,6 +348,7 @@
     QVERIFY(file);
     QCOMPARE(file->getSize(), qint64(expected.size()));
     QCOMPARE(decryptedContent(file, tmp.path() + "/out/" + label), expected);
+    QCOMPARE(vaultDifference(vault, savedTree(expected), tmp.path() + "/out/" + label), QString());
 }
 
 void TestKilledMount::aTreeChangeOutlivesTheKill_data()
@@ -279,31 +375,26 @@
     Program program;
     QVERIFY(program.start(dir, tmp.path() + "/home-tree-" + label, key, noAutosave, 0, lockless));
     const qint64 stamp = 978307200; // 2001-01-01 00:00 UTC
+    MountedTree mounted { program.served.point, savedTree(doc) };
     int answered = -1;
     if (change == "unlink") {
-        answered = answer(::unlink(encoded(program.at("/doc.bin")).constData()) == 0);
+        answered = mounted.unlink("/doc.bin");
     } else if (change == "rename") {
-        answered = answer(
-            ::rename(encoded(program.at("/doc.bin")).constData(), encoded(program.at("/renamed.bin")).constData())
-            == 0);
+        answered = mounted.move("/doc.bin", "/renamed.bin");
     } else if (change == "move") {
-        answered = answer(
-            ::rename(encoded(program.at("/doc.bin")).constData(), encoded(program.at("/Sub/moved.bin")).constData())
-            == 0);
+        answered = mounted.move("/doc.bin", "/Sub/moved.bin");
     } else if (change == "create") {
-        answered = onFile(
-            program.at("/Sub/new.txt"), O_WRONLY | O_CREAT | O_EXCL, [](int fd) { return writeAt(fd, "made", 0); });
+        answered = mounted.create("/Sub/new.txt", "made");
     } else if (change == "mkdir") {
-        answered = answer(::mkdir(encoded(program.at("/Sub/Made")).constData(), 0700) == 0);
+        answered = mounted.mkdir("/Sub/Made");
     } else if (change == "rmdir") {
-        answered = answer(::rmdir(encoded(program.at("/Empty")).constData()) == 0);
+        answered = mounted.rmdir("/Empty");
     } else if (change == "time set") {
         const struct timespec times[2] = { { stamp, 0 }, { stamp, 0 } };
         answered = answer(::utimensat(AT_FDCWD, encoded(program.at("/doc.bin")).constData(), times, 0) == 0);
     } else {
         for (int i = 0; i < 20 && answered <= 0; ++i) {
-            answered = onFile(program.at(QString("/Sub/f%1.txt").arg(i)), O_WRONLY | O_CREAT | O_TRUNC,
-                [i](int fd) { return writeAt(fd, "file " + QByteArray::number(i), 0); });
+            answered = mounted.create(QString("/Sub/f%1.txt").arg(i), "file " + QByteArray::number(i), O_TRUNC);
         }
         ::sync();
     }
@@ -314,6 +405,7 @@
     VYNVault *vault = loadAfresh(setup);
     QVERIFY(vault);
     const QString out = tmp.path() + "/out/tree-" + label;
+    QCOMPARE(vaultDifference(vault, mounted.tree, out), QString());
     if (change == "unlink") {
         QVERIFY(!vault->findItem("/doc.bin"));
     } else if (change == "rename" || change == "move") {
@@ -335,6 +427,56 @@
                 "file " + QByteArray::number(i));
         }
     }
+}
+
+void TestKilledMount::changesOfProgramsInTurnOutliveTheKills_data()
+{
+    QTest::addColumn<bool>("lockless");
+    QTest::newRow("locked") << false;
+    QTest::newRow("no locks") << true;
+}
+
+// Program after program changes what the ones before it made, and is killed at once: each finds
+// the whole tree as they left it, and so does the load after the last.
+void TestKilledMount::changesOfProgramsInTurnOutliveTheKills()
+{
+    QFETCH(bool, lockless);
+    if (!fuseReason.isEmpty())
+        QSKIP(qPrintable(fuseReason));
+    const QString label = lockless ? "in-turn-lockless" : "in-turn";
+    const QString dir = savedVault(label);
+    QVERIFY(!dir.isEmpty());
+    MountedTree mounted { QString(), savedTree(doc) };
+    const auto changesOf = [&](int turn) -> QList<int> {
+        switch (turn) {
+        case 0:
+            return { mounted.mkdir("/Sub/Made"), mounted.create("/Sub/Made/a.txt", "first") };
+        case 1:
+            return { mounted.move("/Sub/Made", "/Kept"), mounted.move("/doc.bin", "/Kept/doc.bin") };
+        case 2:
+            return { mounted.create("/Kept/b.txt", "second"), mounted.unlink("/Kept/a.txt") };
+        case 3:
+            return { mounted.move("/Kept/b.txt", "/Sub/b.txt"), mounted.rmdir("/Empty") };
+        default:
+            return { mounted.move("/Kept/doc.bin", "/doc.bin"), mounted.rmdir("/Kept") };
+        }
+    };
+    for (int turn = 0; turn < 5; ++turn) {
+        Program program;
+        QVERIFY(program.start(dir, tmp.path() + "/home-" + label, key, noAutosave, 0, lockless));
+        // The killed program's token has to be stale before this one may write.
+        if (lockless)
+            QVERIFY(program.served.waitForAccess({ VaultWriteLock::Unsupported }, 30000));
+        mounted.point = program.served.point;
+        QCOMPARE(mounted.difference(), QString());
+        QCOMPARE(changesOf(turn), (QList<int> { 0, 0 }));
+        program.served.kill();
+    }
+
+    VaultSetup setup(dir, key);
+    VYNVault *vault = loadAfresh(setup);
+    QVERIFY(vault);
+    QCOMPARE(vaultDifference(vault, mounted.tree, tmp.path() + "/out/" + label), QString());
 }
 
 // sqlite in DELETE journal mode with synchronous=FULL commits a row, and the program holding the
@@ -586,6 +728,7 @@
     QCOMPARE(told.count(), 0);
     QCOMPARE(content.left(docSize), doc);
     QCOMPARE(content.size(), int(size));
+    QCOMPARE(vaultDifference(vault, savedTree(content), tmp.path() + "/out/" + label), QString());
 }
 
 void TestKilledMount::emptyingAFileOnAFullDriveKeepsOneOfItsContents_data()
@@ -638,6 +781,11 @@
     QCOMPARE(decryptedContent(
                  vault->findItem("/doc.bin"), tmp.path() + "/out/full-emptied-" + QString::number(changedBefore)),
         expected);
+    Tree tree = savedTree(expected);
+    if (changedBefore)
+        tree.insert("/Made/", QByteArray());
+    QCOMPARE(vaultDifference(vault, tree, tmp.path() + "/out/full-emptied-" + QString::number(changedBefore)),
+        QString());
 }
 
 namespace {
